The flow tests boot the game from a temporary mirror of the packaged content, with the stage definitions left out. That mirror is built once per process in a directory named after the process id, and nothing removes it when the process ends. Every test process that boots the game therefore leaves an hg-flow-content directory in the system's temporary folder, and these pile up. The mirror should be gone after a normal end of the process and after a failed build, while the packaged content stays untouched. Tests should pin this down.

ContentWithoutStages builds a directory under fs::temp_directory_path() and fills it with symbolic links to the packaged content, leaving out the Stage entry of GameDataSo/DataTable. The result is kept in a function-local static std::string, so the work is done on the first call and the path is reused afterwards. The flow tests depend on this mirror, because LoadStage has to wait for a stage that never loads.

The problem is what that static owns. A std::string owns its characters, not the directory they name, so when the process ends the string is destroyed and the directory stays on disk. The only remove_all in the function runs before the build, and it clears a directory of the same name that an earlier process left. It acts as a collision guard, not as cleanup.

A concrete case shows the effect. Suppose the process id is 4242 and the temporary folder is /tmp. Today the first SetUp creates /tmp/hg-flow-content-4242, the tests run, and the directory is still there after the process has ended. The next run probably gets another id, say 4243, and leaves /tmp/hg-flow-content-4243 beside it. The guard removes the first directory only if id 4242 comes round again in a process that builds this mirror. If the test runner starts one process per test case, a single run of the suite leaves several of them.

The direct cure is to give the directory an owner. I turn the function into a small class, StagelessContent, whose constructor builds the mirror and whose destructor removes it. The path then cannot outlive the thing it names in normal use, and nobody has to remember a separate cleanup call. Copying is deleted, since two objects that both believe they own one directory would remove it under each other.

The lifetime of the shared mirror should stay as it is now, from the first SetUp to the end of the process. I therefore hold the object in a function-local static inside GameFsmTest::SetUp, which is the one place that needs it. GameFsmExitTest derives from GameFsmTest and inherits that SetUp, so both suites share the same object. With id 4242 the directory still appears as /tmp/hg-flow-content-4242, and it disappears when the static is destroyed at process exit.

I also consider removing the mirror in TearDown or in a TearDownTestSuite. TearDown would rebuild the links for each test, which the present code avoids on purpose. A suite-level teardown would build the mirror once for GameFsmTest and again for GameFsmExitTest, and it would need a static pointer managed by hand. AnimatorGraph also caches loaded graphs by path, so a directory that vanishes and returns in the middle of a process is something I would rather not introduce. The static object changes the end of the lifetime and nothing before it.

Destruction at exit raises the question of order. By then the fixture's TearDown has reset the harness after each test, so no running game should still be reading from the mirror. The destructor itself uses only the stored path and the filesystem library, so it does not rely on any other static object being alive.

The removal must not throw, because it runs in a destructor. I use the remove_all overload that takes a std::error_code and drop the error. A directory that cannot be deleted at exit is then no worse than what happens on every run today, whereas an exception leaving the destructor would end the process abnormally after the tests have passed. The call before the build keeps the throwing overload, since a leftover that cannot be cleared makes the build pointless.

A failed build needs its own care. If create_symlink throws halfway through, the constructor does not finish, and the language runs no destructor for an object that was never fully constructed. Without a handler, the half-filled directory would stay behind exactly as it does now. So the constructor catches whatever the mirroring throws, removes the directory and rethrows. The caller still receives the same exception, and because a static whose initialisation throws is tried again, the next SetUp makes a fresh attempt as before.

Removing a tree full of links sounds dangerous when those links point to the real content, so I want to be sure of the semantics. fs::remove_all does not follow symbolic links: it deletes the link and leaves the target alone. The existing comment already says so for the leftover case, and the same holds for the new call. This is also the property I most want a test to watch, because a mistake there would damage the checkout.

The mirroring rules themselves do not change. The Stage entry is skipped when the source directory is GameDataSo/DataTable, directories named GameDataSo or DataTable are created anew, and everything else is linked whole. Moving the code into a member function lets it call itself directly, so the std::function that the recursive lambda needed is no longer necessary there. The `<functional>` header stays, because ExitCase still uses std::function.

The constructor takes a label that becomes part of the directory name. The fixture passes "content", which gives the name used today. The tests of the class pass "selftest", so under id 4242 they work in /tmp/hg-flow-selftest-4242 and cannot pull the shared mirror away from the fixture in the same process. The process id remains in the name to separate processes that run side by side.

Two tests pin the behaviour down without booting a game. The first lists the source DataTable, builds a mirror in a scope, and expects the mirrored DataTable to hold the same names minus "Stage" and the top level to hold the same names as the source. After the scope ends it expects the directory to be gone and the source listing to be unchanged. The second puts a directory called Leftover where a mirror is about to be built, and expects the new mirror not to contain it. The listings are sorted, because directory_iterator gives no guaranteed order.

One limit remains. A process that is killed or aborts runs no static destructors, so its mirror stays in the temporary folder, and the clearing step at the start of the constructor still matters for that case. The failed-build path is not tested directly, since forcing create_symlink to fail would need a special environment. What remains to change is small: the comment at the top of the file should say how long the mirror lives, and `<algorithm>` and `<system_error>` are needed for the sort and the error code.

@@ -4,7 +4,8 @@
  * game to a known state; the tests then call GameFsm's static triggers or send touches over
  * EventSystemEx, and step frames so that the machine can take them. The ways out of a battle are a
  * table run by index. GameFsm keeps static state, so the last test, which runs without a harness,
- * resets it before and after its own work.
+ * resets it before and after its own work. The game boots from a temporary mirror of the content,
+ * which lives until the process ends and is removed then.
  */
 #include "game/flow/GameFsm.h"
 
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/AnimatorGraph.h"
@@ -26,41 +29,63 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The packaged content without its stage definitions: the flow runs alone, and a battle's
 // LoadStage waits for a stage that never loads, so each test moves the machine on itself.
-std::string ContentWithoutStages() {
-  namespace fs = std::filesystem;
-  // Built once per process, on the first call. The process id in the name keeps test processes
-  // that run side by side out of each other's directory.
-  static const std::string dir = [] {
-    const fs::path from(HIGHGROUND_CONTENT_DIR);
-    const fs::path to = fs::temp_directory_path() / ("hg-flow-content-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id would make create_symlink throw on
+// The object owns the temporary directory that holds the links and removes it when it goes.
+class StagelessContent {
+ public:
+  // The process id in the name keeps test processes that run side by side out of each other's
+  // directory; the label does the same for two objects in one process.
+  explicit StagelessContent(const std::string& label)
+      : _dir(fs::temp_directory_path() / ("hg-flow-" + label + "-" + std::to_string(::getpid()))) {
+    // A directory left by a killed process with the same id would make create_symlink throw on
     // names that already exist. The links are removed, not the content they point to.
-    fs::remove_all(to);
-    std::function<void(const fs::path&, const fs::path&)> mirror = [&](const fs::path& src, const fs::path& dst) {
-      fs::create_directories(dst);
-      for (const auto& e : fs::directory_iterator(src)) {
-        const fs::path name = e.path().filename();
-        if (src == from / "GameDataSo" / "DataTable" && name == "Stage") continue;
-        // Only the two directories on the way to Stage are made anew; the rest is linked whole. A
-        // link to GameDataSo itself would bring Stage back in.
-        if (e.is_directory() && (name == "GameDataSo" || name == "DataTable"))
-          mirror(e.path(), dst / name);
-        else
-          fs::create_symlink(e.path(), dst / name);
-      }
-    };
-    mirror(from, to);
-    return to.string();
-  }();
-  return dir;
-}
+    fs::remove_all(_dir);
+    try {
+      Mirror(_from, _dir);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      Remove();
+      throw;
+    }
+  }
+  ~StagelessContent() { Remove(); }
+  StagelessContent(const StagelessContent&) = delete;
+  StagelessContent& operator=(const StagelessContent&) = delete;
+  const fs::path& path() const { return _dir; }
+
+ private:
+  void Mirror(const fs::path& src, const fs::path& dst) const {
+    fs::create_directories(dst);
+    for (const auto& e : fs::directory_iterator(src)) {
+      const fs::path name = e.path().filename();
+      if (src == _from / "GameDataSo" / "DataTable" && name == "Stage") continue;
+      // Only the two directories on the way to Stage are made anew; the rest is linked whole. A
+      // link to GameDataSo itself would bring Stage back in.
+      if (e.is_directory() && (name == "GameDataSo" || name == "DataTable"))
+        Mirror(e.path(), dst / name);
+      else
+        fs::create_symlink(e.path(), dst / name);
+    }
+  }
+  // Called from the destructor, so an error is dropped instead of thrown.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(_dir, ignored);
+  }
+
+  const fs::path _from{HIGHGROUND_CONTENT_DIR};
+  const fs::path _dir;
+};
 
 class GameFsmTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    game = std::make_unique<GameHarness>("", ContentWithoutStages());
+    // Built once per process, for the first test that needs it, and removed at process exit.
+    static const StagelessContent content("content");
+    game = std::make_unique<GameHarness>("", content.path().string());
     // A fatal failure in SetUp keeps the test body from running, so the tests may take a started
     // game for granted.
     ASSERT_TRUE(game->started());
@@ -236,6 +261,40 @@
                                            "BattleClear", "LoadStage", "BattleEnter"}));
 }
 
+// The names in a directory, sorted, as directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(StagelessContentTest, TheMirrorLeavesOutTheStagesAndGoesWithItsObject) {
+  const fs::path source(HIGHGROUND_CONTENT_DIR);
+  const std::vector<std::string> tables = NamesIn(source / "GameDataSo" / "DataTable");
+  std::vector<std::string> withoutStage = tables;
+  std::erase(withoutStage, "Stage");
+  fs::path dir;
+  {
+    const StagelessContent content("selftest");
+    dir = content.path();
+    EXPECT_EQ(NamesIn(dir), NamesIn(source));
+    EXPECT_EQ(NamesIn(dir / "GameDataSo" / "DataTable"), withoutStage);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // Only the links are gone: the content they pointed to is as it was.
+  EXPECT_EQ(NamesIn(source / "GameDataSo" / "DataTable"), tables);
+}
+
+TEST(StagelessContentTest, ALeftoverUnderTheSameNameIsReplaced) {
+  // The object goes at the end of this statement; only the name is kept.
+  const fs::path dir = StagelessContent("selftest").path();
+  fs::create_directories(dir / "Leftover");
+  const StagelessContent content("selftest");
+  EXPECT_EQ(content.path(), dir);
+  EXPECT_FALSE(fs::exists(dir / "Leftover"));
+}
+
 TEST(GameFsmDispatch, AnExitTypeOutsideTheEnumIsAnError) {
   GameFsm::ResetStaticsForTests();
   // BattleClear takes the value 9 without complaint; the error comes only when the exit type is
